The photo dialog needs to tell a photo list that the user stopped from one that failed, and a photo that came but could not be saved from one that never arrived. The photo tests barely hold the program to that. A stopped list, a refused batch and a short list are all checked as a plain false result, and on a disk that refuses the file only the memo is checked. Please have the tests pin what the dialog is told in these cases. They should also cover a stop after a later batch or packet, and show that the next read then completes.

`ReadPhotoIndex` reports two things to its caller: a bool result, and an optional `stopped` pointer that is set when the read ended through `Busy` or the end of the program. The photo dialog needs the second one to say that a read ended rather than failed. `ReadPhoto` has a similar optional `notSaved` string, which receives the text for a photo that arrived but could not be written.

The index checks I am looking at never use the first of these. The count failures, the refused or broken batches, the batch with a false length and the stop button all end in `EXPECT_FALSE(ReadPhotoIndex(form, Name, TerminalId, mem, gauge))`. If the program stopped setting the flag, or set it on a refused batch as well, each of these lines would still pass.

The memo checks narrow the gap but do not close it. In the stop case with 60 photos, the memo must hold only the counts line for 60 announced and 50 received, so a failure line there would be caught. The flag is a separate output, though, and the dialog acts on the flag, not on the memo.

I could declare a `bool stopped` at each call and assert it beside the result. That repeats three lines in many places, and it still allows the contradictory pair of a whole list that was also stopped. I prefer one fixture helper, `ReadIndex`, which makes the call with the flag and returns one of three outcomes: `Whole`, `Stopped` or `Failed`. It also checks that a whole list is never reported as stopped, so each caller gets that check for free.

The outcomes are `QString` constants, not an enum. The fixture headers already print a `QString` readably in a failed check, so a mismatch shows "failed" against "stopped" without another printer. The flag inside the helper is a fresh variable that starts as false, so the outcome of one read cannot leak into the next.

The existing stop only ever happens at the first event pump, because the callback clears `busy` on each pump. To stop later, I need to count pumps. `StopAtPump` does this with a counter in the fixture, reset whenever a stop is armed, and `ReleaseStop` restores the callback and `busy` together. The 60-photo case becomes `StopAtPump(1)`, which clears `busy` at the same moment as before.

For the index I take 120 photos, which means batches of 50, 50 and 20 requested as "2B 01 32", "2B 00 32" and "2B 00 14". With a stop at pump 2, I expect two requests, 100 rows, a gauge maximum of 120 and a single memo line with the counts 120 and 100. A plain false is all that the present style of check would ask of the result. The helper has to return `Stopped`, so a missing flag shows up as "failed" instead.

This relies on the index read pumping events once per batch. The 60-photo case fits that, since a stop at the first pump leaves 50 rows, and the photo download is already held to one pump per packet. I leave out a stop at the pump of the last batch. By then all the keys may have arrived, and whether that read counts as stopped or whole is not something I want a test to decide.

After each stop, the new index test empties the table and reads again. The second read must be `Whole`, must start again with control 01, must bring 120 rows and must log the normal completion line. This is what a user does after stopping by mistake, and it shows that nothing from the stopped read carries over into the next one.

The failure cases need the opposite check. A silent count request, a batch refused with return code 1 and a batch broken four times must all give `Failed`, because the user stopped nothing. The same goes for the lists judged against their announced count. A terminal that runs dry at 40 of 60 keys also ends the read early, so it is the case most easily confused with a stop. There the expected outcome becomes `c.whole ? Whole : Failed`.

For photos, I check the `notSaved` text in both directions. When the second packet is silent, refused or without its flag, or when the key is unknown, no photo arrived and the text must stay empty. Otherwise the dialog could blame the disk for a fault of the terminal. Passing the pointer leaves the memo checks in these cases exactly as they are.

The disk case is the other direction. With the file-size limit set to half the photo's size, the current check only asks that the memo contain the unsaved line with the reason for `EFBIG`. I build that text once as `tooLarge`, require the string handed back to equal it, and still require the stamped memo line to contain it. Equality suits the returned string because it holds a single text. The memo check stays a containment check, because the trace cannot be written at that point either and may add its own line.

A second new test stops a photo between packets of 200 bytes, once at the first pump and once at pump `packets - 1`. A photo of 650 bytes, for example, has four packets, so the stops fall at pumps 1 and 3. The test first asserts that there are more than two packets, so that the two stops really differ. Each stop must leave the memo empty, hand back no text and leave no file under AttPic, which would reveal a photo written before its last packet arrived. The following read must then write the photo's exact bytes.

I do not count the packet requests in that test. The one-pump-per-packet rule says how many pumps there are, but not whether a pump comes just before or just after its packet, and the dialog does not depend on that order. The program itself needs no change for any of this, because both outputs already exist as optional arguments and the tests simply start to use them.

@@ -63,6 +63,36 @@
         return out;
     }
     TPhotoKey KeyOf(const TSimPhoto& p) const { return {p.userId, p.seconds}; }
+
+    // How a read of the index ended, as the photo dialog tells it: the whole list came,
+    // the user stopped it (which is no failure), or it failed.
+    static inline const QString Whole = QStringLiteral("whole");
+    static inline const QString Stopped = QStringLiteral("stopped");
+    static inline const QString Failed = QStringLiteral("failed");
+    // Reads the index into mem and says how that ended.
+    QString ReadIndex()
+    {
+        bool stopped = false;
+        const bool whole = ReadPhotoIndex(form, Name, TerminalId, mem, gauge, &stopped);
+        EXPECT_FALSE(whole && stopped) << "a whole list was not stopped";
+        return whole ? Whole : stopped ? Stopped : Failed;
+    }
+
+    // The stop button, pressed at event pump n (from 1) of the read that follows.
+    int pumpsToStop = 0;
+    void StopAtPump(int n)
+    {
+        pumpsToStop = n;
+        form.onPump = [this](FakeWindow& w) {
+            if (--pumpsToStop == 0) w.busy = false;
+        };
+    }
+    // The window as it is before its next read.
+    void ReleaseStop()
+    {
+        form.onPump = nullptr;
+        form.busy = true;
+    }
 };
 
 TEST_F(Photos, IndexInBatchesOfFifty)
@@ -112,7 +142,7 @@
     for (const TSimFault& fault : {TSimFault::Silent(), TSimFault::ReturnCode(1), TSimFault::AnnounceLength(2)}) {
         Fresh(3);
         sim.Script(fault, 0x2A);
-        EXPECT_FALSE(ReadPhotoIndex(form, Name, TerminalId, mem, gauge));
+        EXPECT_EQ(ReadIndex(), Failed);
         EXPECT_EQ(form.memo, QStringList{countFailed});
         EXPECT_TRUE(IndexRequests().isEmpty());
     }
@@ -138,7 +168,7 @@
         Fresh(120);
         sim.ScriptTimes(c.goodBatches, TSimFault(), 0x2B);
         sim.ScriptTimes(c.times, c.fault, 0x2B);
-        EXPECT_FALSE(ReadPhotoIndex(form, Name, TerminalId, mem, gauge));
+        EXPECT_EQ(ReadIndex(), Failed);
         EXPECT_EQ(IndexRequests(), c.requests);
         EXPECT_EQ(mem.RecordCount(), 50 * c.goodBatches);
         EXPECT_EQ(gauge.max, 120);
@@ -148,19 +178,76 @@
     }
     // The stop button between batches: rows so far stay, and the memo counts them.
     Fresh(60);
-    form.onPump = [](FakeWindow& w) { w.busy = false; };
-    EXPECT_FALSE(ReadPhotoIndex(form, Name, TerminalId, mem, gauge));
+    StopAtPump(1);
+    EXPECT_EQ(ReadIndex(), Stopped);
     EXPECT_EQ(mem.RecordCount(), 50);
     EXPECT_EQ(form.memo, QStringList{Line(PhotoListNotWholeText(60, 50))});
-    form.onPump = nullptr;
-    form.busy = true;
+    ReleaseStop();
     // A batch that announces more keys than it holds: "read" counts the keys decoded,
     // and fewer than the count is no whole list.
     Fresh(3);
     sim.Script(TSimFault::AnnounceLength(1 + 9 * 2), 0x2B);
-    EXPECT_FALSE(ReadPhotoIndex(form, Name, TerminalId, mem, gauge));
+    EXPECT_EQ(ReadIndex(), Failed);
     EXPECT_EQ(mem.RecordCount(), 2);
     EXPECT_EQ(form.memo, (QStringList{indexFailed, Line(PhotoListNotWholeText(3, 2)), Line(PhotoListFewerText)}));
+}
+
+// Stopped after the first or the second of three batches, the read is told as stopped and
+// not as failed: the memo gets the counts and no failure, no further batch is asked for,
+// and the next read brings the whole list from its start.
+TEST_F(Photos, IndexStoppedBetweenBatchesIsNoFailure)
+{
+    const QStringList batches{"2B 01 32", "2B 00 32", "2B 00 14"};
+    for (int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        Fresh(120);
+        StopAtPump(stopAfter);
+        EXPECT_EQ(ReadIndex(), Stopped);
+        ReleaseStop();
+        EXPECT_EQ(IndexRequests(), batches.mid(0, stopAfter));
+        EXPECT_EQ(mem.RecordCount(), 50 * stopAfter);
+        EXPECT_EQ(gauge.max, 120);
+        EXPECT_EQ(form.memo, QStringList{Line(PhotoListNotWholeText(120, 50 * stopAfter))});
+
+        mem.Empty();
+        form.memo.clear();
+        sim.ClearRequests();
+        EXPECT_EQ(ReadIndex(), Whole);
+        EXPECT_EQ(IndexRequests(), batches);
+        EXPECT_EQ(mem.RecordCount(), 120);
+        EXPECT_EQ(form.memo,
+                  QStringList{Line(QStringLiteral("读取比对图像信息完成，记录总数：120 ，读取成功：120 "))});
+    }
+}
+
+// Stopped between packets, at the first or just before the last, a photo has neither
+// failed nor gone unsaved: no line, nothing told to the dialog, no file. The next read
+// writes it whole.
+TEST_F(Photos, PhotoStoppedBetweenPacketsIsNoFailure)
+{
+    Fresh(1);
+    photos.SetPacketSize(200);
+    const TSimPhoto photo = photos.Photos().at(0);
+    const TPhotoKey key = KeyOf(photo);
+    const QString path = PhotoFilePath(key);
+    const int packets = int((photo.jpeg.size() + 199) / 200);
+    ASSERT_GT(packets, 2);
+    for (int stopAt : {1, packets - 1}) {
+        SCOPED_TRACE(stopAt);
+        QString unsaved;
+        StopAtPump(stopAt);
+        EXPECT_FALSE(ReadPhoto(form, Name, key, TerminalId, &unsaved));
+        ReleaseStop();
+        EXPECT_TRUE(unsaved.isEmpty());
+        EXPECT_TRUE(form.memo.isEmpty());
+        EXPECT_TRUE(QDir(AppPath + "AttPic").entryList(QDir::Files).isEmpty());
+
+        ASSERT_TRUE(ReadPhoto(form, Name, key, TerminalId, &unsaved));
+        EXPECT_TRUE(unsaved.isEmpty());
+        EXPECT_TRUE(form.memo.isEmpty());
+        EXPECT_EQ(ReadAll(path), photo.jpeg);
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // A list is judged by the keys that came against the count, whatever batch brought them,
@@ -187,7 +274,7 @@
         Fresh(c.held);
         photos.SetAnnounced(c.announced);
         photos.SetIndexBatch(c.batch);
-        EXPECT_EQ(ReadPhotoIndex(form, Name, TerminalId, mem, gauge), c.whole);
+        EXPECT_EQ(ReadIndex(), c.whole ? Whole : Failed);
         EXPECT_EQ(IndexRequests(), (QStringList{"2B 01 32", "2B 00 0A"}));
         EXPECT_EQ(mem.RecordCount(), c.held);
         EXPECT_EQ(form.memo, c.memo);
@@ -272,13 +359,17 @@
         sim.ClearScript();
         sim.Script(TSimFault(), 0x2C);
         sim.Script(c.fault, 0x2C);
-        EXPECT_FALSE(ReadPhoto(form, Name, key, TerminalId)) << c.what;
+        QString unsaved;   // no photo came: the dialog is told of none that was not saved
+        EXPECT_FALSE(ReadPhoto(form, Name, key, TerminalId, &unsaved)) << c.what;
+        EXPECT_TRUE(unsaved.isEmpty()) << c.what;
         EXPECT_EQ(form.memo, QStringList{c.line}) << c.what;
         EXPECT_EQ(ReadAll(path), "old photo") << c.what;
     }
     // An unknown key.
     form.memo.clear();
-    EXPECT_FALSE(ReadPhoto(form, Name, {99, 5}, TerminalId));
+    QString unsaved;
+    EXPECT_FALSE(ReadPhoto(form, Name, {99, 5}, TerminalId, &unsaved));
+    EXPECT_TRUE(unsaved.isEmpty());
     EXPECT_EQ(form.memo, QStringList{failed});
     // Stopped between packets: no line, nothing written.
     form.memo.clear();
@@ -299,12 +390,15 @@
     QDir(AppPath).rename("Log", "Log.off");
     WriteAll(AppPath + "Log", "not a folder: the trace cannot be written either");
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = ReadPhoto(form, Name, key, TerminalId);
+    const bool ok = ReadPhoto(form, Name, key, TerminalId, &unsaved);
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_FALSE(ok);
-    // The photo came: what failed is the file, named with the system's reason.
+    // The photo came: what failed is the file, named with the system's reason, to the
+    // dialog as in the memo.
     const QString notSaved = QStringLiteral("图像未能保存：");
-    EXPECT_TRUE(form.memo.contains(Line(notSaved + WithSystemReason(path, SystemReason(EFBIG)))))
+    const QString tooLarge = notSaved + WithSystemReason(path, SystemReason(EFBIG));
+    EXPECT_EQ(unsaved, tooLarge);
+    EXPECT_TRUE(form.memo.contains(Line(tooLarge)))
         << form.memo.join('\n').toStdString();
     EXPECT_FALSE(form.memo.contains(failed));
     EXPECT_EQ(ReadAll(path), "old photo");
